The event log tests say little about what ends up in the decoded rows. The read through the engine checks how many rows arrive, not what they hold. The hour, minute, day, month and second fields only have to be greater than zero, so two swapped fields would pass. Rows should be checked against the events they come from: code, argument text, category, read state, date and time, the split date fields, and order and day shading where a whole log is compared. Please also cover dates whose fields all differ, and a shorter log read after a longer one.

The weakness is easiest to see in the engine test. It builds a list of events, gives it to the simulated panel, runs the transfer, and then compares the number of pages and the number of rows in CDSet_Log. If a page landed in the wrong place, or the same page were decoded repeatedly, the row count could still be right. The test would pass with a log the user could not trust.

FieldsTextsAndDates has the same weakness in a smaller form. Its loop over _Ora, _Min, _Giorno, _Mese, _Anno and _Sec only asks that each value is greater than zero, and _Anno alone is then compared with a number. The event there is 5 March 2024 at 13:45:30. A decoder that stored 45 in _Ora and 13 in _Min would satisfy the present loop. With an exact comparison, _Ora has to be 13, _Min 45, _Giorno 5, _Mese 3, _Anno 24 and _Sec 30, so the swap fails on two fields, each named in the message.

TenEventsAreTwoPagesAndTenRows is stricter, because it compares _ID and _IDEvento for each position. It does not look at the argument, the category, the read state or the date. So each of these tests checks a different part of a row, and none of them checks a row as a whole.

What I want is one comparison that takes a row and the LogEvent it comes from, and that every test holding both can call. The event list is already at hand in these tests, because they encode it themselves, so the expected values need no second table of literals. The alternative is to write more literal expectations into each test. That is bearable for five rows but not for a log of 1001 events, and the full log is where a misplaced page would matter most.

I split the comparison in two. expectRow compares a single row at a given position. expectRows compares the whole table: the count first, then for each position the _ID, the row itself and the shading. The split is needed because some tests hold rows that do not correspond to a plain event, such as the unknown code 200, and those tests can only compare chosen rows.

Midnight needs care. FieldsTextsAndDates states that 00:00:00 is taken as 00:00:01 in _DataOra1 while the stored second stays 0. The comparison has to follow that rule, otherwise it would reject correct rows. This is not a rare case in the engine test: its events start at 08:00 on 1 January and follow every 600 seconds, so event 96 falls 57600 seconds later, exactly at midnight on 2 January. For that row I expect _Sec to be 0 and the time in _DataOra1 to be 00:00:01.

I compare the date and the time of _DataOra1 separately rather than as one QDateTime. The Vilnius test already does this for the event at 03:30:15, an hour the local clock skips that night. Comparing the two parts keeps the check on the panel's clock reading, whatever the local zone makes of it. In that test I look the neighbouring rows up by _ID, as it already does for the inserted event, so the check does not depend on how the view orders that night.

For the argument I compare _Arg1 with eventArgumentText, and for the read state I compare _Reading1 with eventReadingText. Both functions are declared in the codec's header as the texts of a row of the event log, and literal texts stay where they already are. I leave _IDEvento1 out of the shared comparison. The file shows that the category field cuts its text to 30 characters, and the name field probably has a limit of its own, which would still have to be checked against the longest name.

The shading can be derived from the events as well. The existing expectation for days 5, 5, 6, 6, 7 is true, true, false, false, true, so the first row is shaded and the value flips when the date differs from that of the row before. expectRows repeats that rule from the dates of the event list, which extends the check to a log covering several days.

Comparing more fields is of little use if all events look alike. The engine test now gives every event argument 1 and the default category and read state. I therefore build the list with a small helper that alternates the argument between 1 and 2, cycles the category through 1 to 4, and marks every third event as unread. The start time and the ten-minute spacing stay as they are, so the midnight events remain part of the full log.

Two situations deserve decoding tests of their own. The first is a set of dates in which the split fields can be told apart: 11 October 2009 at 12:13:14 gives six different numbers, and the year has a single digit after 2000 is taken off. I add 29 February with only the seconds set, midnight on the following day, and the last second of 2031. Four events leave three empty slots, so one page is enough.

The second is a shorter log read after a longer one into the same image. Twenty events fill two pages and six slots of the third. One empty slot does not end the log, so the reading needs a fourth page. Three events read afterwards end on page 0. The table must then hold just those three, with nothing left from the first log. I put a case of twenty events after the full log in the engine test too, with the same count of four pages.

No existing check gets weaker. The loop in the ten-event test goes away, but its _ID and _IDEvento comparisons are part of expectRows. The greater-than-zero loop is replaced by equality with positive values. The literal 24 for _Anno stays, so at least one split field is still compared with a number that does not come from the event list. In the test of the invalid month, the two rows that survive are now compared with the first two events instead of only being counted.

The expectations rest on what the tests already establish and on what the codec's header promises: codes 1 to 123 are known, and seconds are kept. I stay away from unknown codes and from category 9 in the shared comparison, because the decoder treats the former specially and the stored number for the latter is not pinned down. A failure reports the row number, and for a split date field also its name, so a mismatch in the middle of 1001 rows can be found without a debugger.

@@ -40,6 +40,58 @@
 QDateTime at(int day, int h, int m, int s)
 {
     return QDateTime(QDate(2024, 3, day), QTime(h, m, s));
+}
+
+// n events ten minutes apart, the first at the given time. The argument, the category and the read
+// state vary from one event to the next, so that a row taken from another event shows.
+QVector<LogEvent> eventRun(int n, const QDateTime& first)
+{
+    QVector<LogEvent> events;
+    for (int k = 0; k < n; ++k)
+        events << event(1 + k % 123, 1 + k % 2, first.addSecs(k * 600LL), 1 + k % 4, k % 3 == 0);
+    return events;
+}
+
+// Compares one row of CDSet_Log with the event it was decoded from. The event's code must be a known
+// one and its category one of 1..4.
+void expectRow(Table& log, int pos, const LogEvent& e)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << pos);
+    EXPECT_EQ(log.intValue(pos, u"_IDEvento"), int(e.code));
+    EXPECT_EQ(log.text(pos, u"_Arg1"), eventArgumentText(log.database(), e.code, e.arg));
+    EXPECT_EQ(log.intValue(pos, u"_Categoria"), int(e.category));
+    EXPECT_EQ(log.boolValue(pos, u"_Reading"), e.unread);
+    EXPECT_EQ(log.text(pos, u"_Reading1"), eventReadingText(e.unread));
+
+    const QDate day = e.when.date();
+    const QTime time = e.when.time();
+    const struct {
+        const char* field;
+        int value;
+    } parts[] = {{"_Ora", time.hour()}, {"_Min", time.minute()}, {"_Sec", time.second()},
+                 {"_Giorno", day.day()}, {"_Mese", day.month()}, {"_Anno", day.year() - 2000}};
+    for (const auto& part : parts)
+        EXPECT_EQ(log.intValue(pos, QString::fromLatin1(part.field), -1), part.value) << part.field;
+
+    // Midnight sharp is taken as one second later; the stored second above stays 0.
+    const QDateTime stored = log.value(pos, u"_DataOra1").toDateTime();
+    EXPECT_EQ(stored.date(), day);
+    EXPECT_EQ(stored.time(), time == QTime(0, 0) ? QTime(0, 0, 1) : time);
+}
+
+// Compares the whole table with the events, which must be in the order of their dates: one row per
+// event, _ID counting from 0, and the shading flipped on every new day.
+void expectRows(Table& log, const QVector<LogEvent>& events)
+{
+    ASSERT_EQ(log.count(), int(events.size()));
+    bool shade = true;
+    for (int pos = 0; pos < int(events.size()); ++pos) {
+        if (pos > 0 && events[pos].when.date() != events[pos - 1].when.date())
+            shade = !shade;
+        EXPECT_EQ(log.intValue(pos, u"_ID", -1), pos);
+        EXPECT_EQ(log.boolValue(pos, u"_Log_ColorRowDate"), shade) << pos;
+        expectRow(log, pos, events[pos]);
+    }
 }
 
 // An installation with rows for every kind of event argument, and the log image of one run.
@@ -169,11 +221,8 @@
     // page 1 make it the last page.
     EXPECT_TRUE(last) << "page 1 holds 3 events and 4 empty ones";
     ASSERT_EQ(a.log().count(), 10);
-    for (int pos = 0; pos < 10; ++pos) {
-        // Rows get _ID 0..9 in log order and the event codes 1..10 in the order they were encoded.
-        EXPECT_EQ(a.log().intValue(pos, u"_ID", -1), pos);
-        EXPECT_EQ(a.log().intValue(pos, u"_IDEvento"), pos + 1);
-    }
+    // Rows get _ID 0..9 in log order and the event codes 1..10 in the order they were encoded.
+    expectRows(a.log(), events);
     EXPECT_EQ(a.log().current(), 0);
 }
 
@@ -201,10 +250,10 @@
     EXPECT_TRUE(l.boolValue(0, u"_Reading"));
     EXPECT_EQ(a.field(0, "_Reading1"), "NESKAITOMA");
     EXPECT_EQ(l.value(0, u"_DataOra1").toDateTime(), at(5, 13, 45, 30));
-    // Each split date field is positive for 5 March 2024 at 13:45:30, and the year keeps two
-    // digits.
-    for (const char* f : {"_Ora", "_Min", "_Giorno", "_Mese", "_Anno", "_Sec"})
-        EXPECT_GT(l.intValue(0, QString::fromLatin1(f)), 0) << f;
+    // Each split date field holds its own part of 5 March 2024 at 13:45:30, and the year keeps two
+    // digits. Rows 2 and 4 have known codes and categories too, so they are compared the same way.
+    for (int pos : {0, 2, 4})
+        expectRow(l, pos, events[pos]);
     EXPECT_EQ(l.intValue(0, u"_Anno"), 24);
 
     EXPECT_EQ(a.field(1, "_IDEvento1"), kEnd);
@@ -244,6 +293,7 @@
     panel[2 * kLogEventBytes + 5] = 13; // month 13
     ASSERT_EQ(a.readAll(panel), 1);
     EXPECT_EQ(a.log().count(), 2) << "the events after it are not decoded either";
+    expectRows(a.log(), events.mid(0, 2));
 }
 
 // Where the local clock skips an hour in spring, the panel's clock does not: its events stay.
@@ -286,6 +336,39 @@
     const QDateTime kept = a.log().value(a.log().findById(1), u"_DataOra1").toDateTime();
     EXPECT_EQ(kept.date(), day);
     EXPECT_EQ(kept.time(), QTime(3, 30, 15));
+    // The events on either side of the skipped hour keep the panel's time as well.
+    expectRow(a.log(), a.log().findById(0), events[0]);
+    expectRow(a.log(), a.log().findById(2), events[1]);
+}
+
+TEST(EventLogDecoding, EachDateFieldTakesItsOwnPart)
+{
+    Log a;
+    // The first date has six different parts, so two swapped fields show. The others are a leap day
+    // just after midnight, midnight sharp on the day after it, and the last second of a year.
+    const QVector<LogEvent> events{
+        event(5, 1, QDateTime(QDate(2009, 10, 11), QTime(12, 13, 14)), 3),
+        event(6, 2, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 59)), 4, true),
+        event(7, 1, at(1, 0, 0, 0), 2),
+        event(8, 2, QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)), 1, true),
+    };
+    ASSERT_EQ(a.readAll(encodeEventLog(events)), 1);
+    expectRows(a.log(), events);
+}
+
+TEST(EventLogDecoding, AShorterLogReplacesALongerOne)
+{
+    Log a;
+    // Twenty events leave one empty slot on page 2, which does not end the log; page 3 does.
+    const QVector<LogEvent> longer = eventRun(20, at(1, 8, 0, 0));
+    ASSERT_EQ(a.readAll(encodeEventLog(longer)), 4);
+    expectRows(a.log(), longer);
+
+    // The second log is read into the same image and ends on page 0. No event of the first one may
+    // come back behind its three.
+    const QVector<LogEvent> shorter = eventRun(3, at(9, 8, 0, 0));
+    ASSERT_EQ(a.readAll(encodeEventLog(shorter)), 1);
+    expectRows(a.log(), shorter);
 }
 
 TEST(EventLogDecoding, ObjectTextsByEventCode)
@@ -401,17 +484,18 @@
         int events;
         int pages;
     };
-    // Ten events take two pages and a full log of 1001 takes all 143. An empty log still needs
-    // page 0 to find that it is empty.
-    for (const Case c : {Case{10, 2}, Case{1001, 143}, Case{0, 1}}) {
+    // Ten events take two pages and a full log of 1001 takes all 143. Twenty events after the full
+    // log take four, the last of them empty. An empty log still needs page 0 to find that it is
+    // empty.
+    for (const Case c : {Case{10, 2}, Case{1001, 143}, Case{20, 4}, Case{0, 1}}) {
         SCOPED_TRACE(c.events);
-        QVector<LogEvent> events;
-        for (int k = 0; k < c.events; ++k)
-            events << event(1 + k % 123, 1, QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(k * 600LL));
+        // Event 96 and every 144th after it fall on midnight sharp.
+        const QVector<LogEvent> events = eventRun(c.events, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
         panel.setEventLog(encodeEventLog(events));
         panel.clearLog();
         ASSERT_EQ(run(), 63);
         EXPECT_EQ(pagesRead(), c.pages);
         EXPECT_EQ(db.table(u"CDSet_Log").count(), c.events);
-    }
-}
+        expectRows(db.table(u"CDSet_Log"), events);
+    }
+}
